When the three-day home download goes wrong, the log says too little to diagnose it. Any reply without status 1 is logged as a refusal by the server, even if it carries no status at all, and a failed write of the home cache file goes unmentioned here. The log should say what was wrong with the reply and report the failed write. What the timeline shows must not change.

The success callback in `requestHomePageData` compares `statusText(reply)` with "1" and logs one fixed sentence for everything else: the server refused the request. That is only true when the reply carries a status other than 1. `statusText` returns an empty string when `statusCode` is missing, so a reply of the wrong shape ends in the same branch and is blamed on a refusal that never happened. Even for a real refusal the code itself is not logged, although it is the most useful detail.

The second gap is in `AnalyticalData`. `writeHomeData` returns false when "HomeFile" could not be written, and the present call discards that result. The records are still assigned to `HomeData`, so the screen looks right while the file on disk is out of date. `writeHomeData` may already log something at a lower level, which still has to be checked, but a line here ties the failure to this download.

I leave `statusText` as it is, because its job is the comparison with "1", and put the wording into a separate helper, `refusalReason`. It names the type of a reply that is not an object, says when `statusCode` is missing, and names the type when the status is itself an array or object, so that a nested structure is not dumped into the log. Any other status is logged through `dump()`. I prefer that to reusing the result of `statusText`, which gives the same characters for the text "0" and the number 0 and leaves an empty text invisible. JSON form keeps the quotes, so those cases stay distinct.

Take the reply `{"statusCode": 0}`. Today the log reads "home data: the server refused the request; the cache stays"; with the helper it reads "home data: the server refused the request with statusCode 0; the cache stays". For `{"dayList": []}` today's sentence is the same refusal, whereas the new one is "home data: the reply has no statusCode; the cache stays". In both cases `AnalyticalData` is still not called, because the condition that guards it does not change.

For the failed write I only report and carry on. Returning early would hide fresh records from the user because of a full disk, and `NetworkService` is designed to keep `HomeData` in memory until a later write succeeds. The steps and sleep lists are still written, since they belong to the same new records. The comment about `HomeData` matching what "HomeFile" would give back has to allow for a write that failed. A test should pin down that a reply without a status and one with status 0 both leave the cache alone but log different reasons, and that `HomeData` holds the new records after a failed write. If any existing test matches the old refusal sentence in full, it would need checking, though the words "the server refused the request" remain for a real refusal.

@@ -26,6 +26,18 @@
   return it->dump();
 }
 
+// Why a reply whose status is not "1" is not taken, for the log. The status is given as JSON
+// text, so that the text "0", the number 0 and an empty text can be told apart.
+std::string refusalReason(const base::Value& reply) {
+  if (!reply.is_object())
+    return std::string("the reply is not an object but of type ") + reply.type_name();
+  auto it = reply.find("statusCode");
+  if (it == reply.end()) return "the reply has no statusCode";
+  if (it->is_structured())
+    return std::string("the reply's statusCode is of type ") + it->type_name();
+  return "the server refused the request with statusCode " + it->dump();
+}
+
 }  // namespace
 
 void HomePublicMethod::requestHomePageData() {
@@ -42,7 +54,7 @@
       base + kHomeDataPath, "POST", params, std::nullopt,
       [self](const base::Value& reply) {
         if (statusText(reply) != "1") {
-          base::log("home data: the server refused the request; the cache stays");
+          base::log("home data: ", refusalReason(reply), "; the cache stays");
           return;
         }
         self->AnalyticalData(reply);
@@ -69,9 +81,12 @@
     net->readHomeData();
     base::log("home data: no records in the reply; the cached timeline stays");
   } else {
-    net->writeHomeData(lists->home);
-    // The home list as written is what reading "HomeFile" back would give (the three fields
-    // of each record, in order); it is taken as it is rather than parsed again.
+    // A failed write costs only the file: HomeData holds the records until a later write
+    // succeeds, and the timeline shows them all the same.
+    if (!net->writeHomeData(lists->home))
+      base::log("home data: \"HomeFile\" could not be written; the records are in memory only");
+    // The home list is what reading "HomeFile" back gives after a write that succeeded (the
+    // three fields of each record, in order); it is taken as it is rather than parsed again.
     net->HomeData = lists->home;
     net->writeData(lists->steps, UserFile::HomeStepsData);
     net->writeData(lists->sleep, UserFile::HomeDetailFile);
